SendQueue's summary gives the name of the first job that failed, and messages depend on it to tell the user which label did not print. The tests cannot check that name today, because their job helper gives each job the same one. Please let the send queue tests name their jobs. They should then check the reported name when two jobs fail, when sending stops at the first failure, when only a middle job fails, and when the target itself could not be found. A send without failures should report no name. The existing checks must stay.

The test helper job builds each PrintJob with the fixed name "job". PrintJob documents that field as what messages call the job, and SendQueue::Summary has firstFailedJob, which holds the name of the first job that failed. With one shared name, a check on firstFailedJob could only show that some name was copied. It could not show that the right job was picked. If the queue recorded the last failure, or the job after the failing one, the summary would still say "job" and look correct.

Two jobs sent to a missing serial device show the gap. Under the present lines the jobs carry the texts P1 and P2, but both are called "job", so firstFailedJob should be "job" whichever of them the queue records. With distinct names the first is "goods 001" and the second "goods 002". Both fail, and the summary must then say "goods 001". A queue that overwrote the name on each failure would say "goods 002" and fail the check.

The smallest way to get there is a fourth parameter on job with "job" as its default. Calls that pass two or three arguments keep building the same PrintJob as before, so no existing test sees a difference. I could build PrintJob values directly in the tests that need names, but that would repeat the field order in several places and bypass the helper. Deriving the name from the text is also possible. However, it would tie the name to the printer command, and a check could then no longer tell whether the queue reported the name or the text. An explicit argument keeps the two apart.

The cases in portsThatCannotBeOpened are the natural place for the simplest check, because there both jobs fail for the same reason and only the order separates them. The strict queue in the same test stops on failure, so one of its three jobs fails and two are cancelled. Naming all three pins down that the name belongs to the job that was tried, and not to one of the cancelled jobs behind it.

In those cases the first failed job is also the first job of the list, so a queue that simply reported the first entry would pass. I therefore want a send where only the second of three jobs fails. The TCP printer can drop a connection once that connection has brought a given number of bytes, and its count starts again with each new connection. With the limit at 10, the first job brings 4 bytes and passes, while the second brings up to 200000 and is cut off. The limit is then used up, so the third job goes through. The summary should show two sent, one failed and the name "goods 002".

That test needs the real wait scale, for the same reason as the neighbouring test of a peer that closes in the middle of a job: the drop may arrive only after all bytes have been handed over, while the queue is already waiting. With a scale of 1 each job waits its full second, so the failure has time to show. The cost is roughly two seconds of test time, well inside the 10000 ms that run allows by default.

A target that could not be resolved takes another route into the queue. Callers hand over a ready SendError through setTargetError, and SendQueue promises that every job then fails with that error. I use PortMapUnreadable because opening a port should not produce it by itself, so seeing it in firstError shows that the given error came through. Two named jobs again show that the first failure is the one reported. I do not check the wording of the error, since that belongs to SendError.

Finally, a send in which nothing fails should leave the name empty. The check fits in bytesArriveUnchanged, beside the one that firstError is no error, and so it holds for each kind of port that test runs with. All these expectations rest on what the Summary fields and SendQueue's methods document, so the queue itself should need no change.

@@ -74,10 +74,11 @@
     }
 
     // The wait is in the printer's seconds; init scales it by 0.01, so the default of 1 becomes 10
-    // ms.
-    static PrintJob job(const QString &text, const QString &copy, int wait = 1)
-    {
-        return PrintJob{QStringLiteral("job"), text, copy, wait};
+    // ms. A test that checks which job the summary names gives each job a name of its own.
+    static PrintJob job(const QString &text, const QString &copy, int wait = 1,
+                        const QString &name = QStringLiteral("job"))
+    {
+        return PrintJob{name, text, copy, wait};
     }
 
     // Runs the queue to its end.
@@ -140,6 +141,7 @@
         QCOMPARE(q.summary().sent, 2);
         QVERIFY(q.summary().allSent());
         QVERIFY(!q.summary().firstError.isError());
+        QVERIFY(q.summary().firstFailedJob.isEmpty());
         // The copy holds the last job and one more line end.
         QCOMPARE(fileBytes(copy), Cp949Codec::encode(SecondJob) + "\r\n");
         // The last progress value equals the second job's size alone, so bytesWritten counts
@@ -234,7 +236,10 @@
         q.setTarget(where);
         const QString copy = path("failed.Txt");
         QFile::remove(copy);
-        QVERIFY(run(q, {job("P1\r\n", copy), job("P2\r\n", copy)}));
+        QVERIFY(run(q, {job("P1\r\n", copy, 1, "goods 001"),
+                        job("P2\r\n", copy, 1, "goods 002")}));
+        // Both jobs fail; the summary names the first of them, not the last.
+        QCOMPARE(q.summary().firstFailedJob, QStringLiteral("goods 001"));
         QCOMPARE(q.summary().failed, 2); // the next job is still tried
         QCOMPARE(q.summary().sent, 0);
         QCOMPARE(q.summary().firstError.kind, kind);
@@ -251,9 +256,26 @@
         // With stop on failure, the first job fails and the remaining two are counted as
         // cancelled, not tried.
         strict.setStopOnFailure(true);
-        QVERIFY(run(strict, {job("P1\r\n", copy), job("P2\r\n", copy), job("P3\r\n", copy)}));
+        QVERIFY(run(strict, {job("P1\r\n", copy, 1, "goods 001"),
+                             job("P2\r\n", copy, 1, "goods 002"),
+                             job("P3\r\n", copy, 1, "goods 003")}));
         QCOMPARE(strict.summary().failed, 1);
         QCOMPARE(strict.summary().cancelled, 2);
+        QCOMPARE(strict.summary().firstFailedJob, QStringLiteral("goods 001"));
+    }
+
+    // A target that could not be found: every job fails with the error the queue was given.
+    void targetErrorFailsEveryJob()
+    {
+        SendQueue q;
+        q.setTargetError(SendError(SendError::Kind::PortMapUnreadable, "COM3"));
+        const QString copy = path("unresolved.Txt");
+        QVERIFY(run(q, {job("P1\r\n", copy, 1, "goods 001"),
+                        job("P2\r\n", copy, 1, "goods 002")}));
+        QCOMPARE(q.summary().failed, 2);
+        QCOMPARE(q.summary().sent, 0);
+        QCOMPARE(q.summary().firstError.kind, SendError::Kind::PortMapUnreadable);
+        QCOMPARE(q.summary().firstFailedJob, QStringLiteral("goods 001"));
     }
 
     void peerClosingMidJobFails()
@@ -270,6 +292,24 @@
         QCOMPARE(q.summary().sent, 0);
         QCOMPARE(q.summary().failed, 1);
         QCOMPARE(q.summary().firstError.kind, SendError::Kind::PeerClosed);
+    }
+
+    // Only the second job brings the 10 bytes after which the printer drops its connection, so
+    // the summary must name that job and not the first of the list.
+    void failureInTheMiddleNamesThatJob()
+    {
+        // The real 1 s wait, so that a drop after the last byte is still noticed.
+        SetWaitScaleForTests(1.0);
+        m_tcp.closeAfter(10);
+        SendQueue q;
+        q.setTarget(target("network"));
+        const QString copy = path("middle.Txt");
+        QVERIFY(run(q, {job("P1\r\n", copy, 1, "goods 001"),
+                        job(QString(200000, QLatin1Char('X')), copy, 1, "goods 002"),
+                        job("P3\r\n", copy, 1, "goods 003")}));
+        QCOMPARE(q.summary().sent, 2);
+        QCOMPARE(q.summary().failed, 1);
+        QCOMPARE(q.summary().firstFailedJob, QStringLiteral("goods 002"));
     }
 
     // Jobs of a language without waits over one connection: opened once, the bytes back to
